The display prints only the rate of the last frame, so a single slow frame shows its number for one frame and is gone before anyone can read it. While the console is open, the display should also show a graph of recent frame times in the lower right corner. The mean and worst time and the number of slow frames should stand above it. The graph should cover frames drawn before the console was opened, so that a stutter just noticed can still be inspected. With the console fully closed, the picture should stay as it is today.

The only timing information on the display today is the line that prints frameRateText(vynTiming.delta). That is the reciprocal of one frame's duration, replaced on the next frame. It answers how fast the last frame was, but it cannot answer whether the program stutters, because a stutter is a difference between frames and the display keeps no record of any frame but the last.

A concrete case shows the gap. Suppose the frames take 16 ms and one of them takes 100 ms. Under the present lines the text reads 62.5, then 10 during a single frame, then 62.5 again. At that speed the 10 is on screen for about 16 ms, which nobody reads reliably. The slow frame leaves no other trace.

Smoothing the printed rate would be the smallest answer, but it works against the purpose. Over 128 frames, the mean of that example is about 16.7 ms instead of 16 ms, so an averaged number hides precisely the frame I am looking for. The tests also compare the text of frameRateText with exact expectations for given deltas, so both the function and the line that prints it should stay as they are. What is needed is a history next to the number, not a different number.

I therefore keep the last 128 values of vynTiming.delta in a small ring buffer, CFrameHistory. That is a little over two seconds at 60 frames a second. Adding a value is one store and two index updates, and nothing is allocated while the program runs. The index operator returns entries with the oldest first, so the drawing loop does not need to know where the ring currently wraps.

Recording happens in render on every frame that passes the existing test for a light and a GL context, whether the console is open or not. If recording started only when the console opens, the stutter that made someone open it would already be lost. Frames on which render returns early are not recorded, which is reasonable because the display draws nothing on them either.

Drawing is a separate matter. The graph is a diagnostic tool, and a permanent box in the corner would be a nuisance during normal use. The console is where one goes for diagnosis, and its slide is a public value that is 0 when closed and 1 when open. drawFrameGraph returns at once while slide is 0, before it touches any GL or text state, so a closed console leaves the picture as it is. In between, slide also serves as the opacity, so the graph fades in and out along with the console.

The colours need two limits, and I choose 20 ms and 40 ms. On a 60 Hz screen a frame that is in time takes 16.7 ms and is green. One missed refresh makes it 33.3 ms and yellow, and two make it 50 ms and red. The count above the graph uses the same 40 ms limit as the red colour, so the number of slow frames always equals the number of red bars. Thin lines cross the graph at both limits, which gives the bars a scale without further text.

The full height of the graph stands for 60 ms. A longer frame is clamped to that height, because one very long pause would otherwise run off the graph, and an automatic scale would shrink every other bar and change the meaning of the heights from moment to moment. The true length is not lost, since the worst time is printed as a number from the unclamped value.

With the new lines, the example reads as follows when the 100 ms frame sits among 127 frames of 16 ms. There is one red bar of full height among green ones slightly more than a quarter as high. The text says mean 16.7 ms, worst 100.0 ms and slow 1 of 128. The bar moves left by one slot per frame and stays in the graph for 128 frames, so there is time to open the console and look.

The partly filled history is the edge case most likely to go wrong. After three frames of 16, 50 and 33 ms, the bars belong in the last three slots with the newest at the right edge, and the text should say mean 33.0 ms, worst 50.0 ms and slow 1 of 3. The index expression gives entry 0 as the first value stored in this case, and as the slot about to be overwritten once the buffer is full. An empty history is safe too, because the mean is divided only when there is at least one entry. A delta of 0 gives a bar without height, and as the text is in milliseconds, no division by the delta takes place.

The bars carry colour and no texture coordinates, so an empty texture is selected before them, which is also how the console draws its caret. All quads go through a single glBegin and glEnd pair, since 128 separate pairs for a few pixels each would be wasteful. The graph is drawn after the blending has been switched to the ordinary mode, because its dark backing could not darken anything under additive blending. It comes before console.render, so the console lies on top if the two ever meet in a very small window.

The caption is printed with textout, the same writer as the two existing lines, but with a smaller scale and a fading colour. I save its fontState and put it back afterwards, so the position, scale and colour do not leak to whatever prints next with it. The caption is one string with line feeds, which the writer splits into lines itself. The height reserved above the graph is three label lines, matching the three lines of that string.

createDisplay clears the history, because it can probably run again after a release, and times from the former display would say nothing about the new one. The first frame after that may still contain loading time and appear as one tall bar. I leave it in, since it was a real slow frame and it leaves the graph after 128 more. The only other consequence is that the graph follows the console's slide with a delay of one frame, because console.render advances the slide after the graph has been drawn, and this is not noticeable.

A test should pin down that render with the console closed issues no additional drawing, and that an open console adds the graph. Feeding known values through vynTiming.delta and reading the caption would cover the mean, the worst time and the slow count, ideally once with three frames and once with more than 128, so that the wrap is exercised. The limits are exclusive: a frame of exactly SLOW_FRAME counts as yellow and not as slow, and a check at that value would keep the colour and the count in agreement.

@@ -1,10 +1,12 @@
-// The heads-up display.
+// The heads-up display. While the console is open it also shows a graph of the last frame times.
 #include "include/general/link_anchor.h"
 #include "client/env_hud.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "client/env_console.h"
@@ -30,6 +32,63 @@
 // Every archive texture the display holds, given back at shut-down.
 std::vector<VynGLTextureObject> held;
 
+// How many frames the graph looks back: a little over two seconds at 60 frames a second.
+constexpr unsigned int FRAME_HISTORY = 128;
+// Limits in seconds between fast, middling and slow frames. On a 60 Hz screen one missed refresh
+// (33.3 ms) lies between them, and two (50 ms) make a slow frame.
+constexpr float FAST_FRAME = 0.02f;
+constexpr float SLOW_FRAME = 0.04f;
+
+struct SFrameSummary {
+    float mean = 0;
+    float worst = 0;
+    // Frames longer than SLOW_FRAME.
+    unsigned int slow = 0;
+};
+
+// The last frame times in seconds. Once the history is full, a new frame replaces the oldest.
+class CFrameHistory {
+public:
+    void clear()
+    {
+        next = 0;
+        used = 0;
+    }
+    void add(float time)
+    {
+        times[next] = time;
+        next = (next + 1) % FRAME_HISTORY;
+        used = std::min(used + 1, FRAME_HISTORY);
+    }
+    unsigned int count() const { return used; }
+    // Entry 0 is the oldest. With 3 entries stored `next` is 3 and entry 0 is slot 0; in a full
+    // history it is the slot that the next frame will overwrite.
+    float operator[](unsigned int i) const { return times[(next + FRAME_HISTORY - used + i) % FRAME_HISTORY]; }
+    // All zeros for an empty history.
+    SFrameSummary summary() const
+    {
+        SFrameSummary result;
+        for (unsigned int i = 0; i < used; ++i) {
+            float const time = (*this)[i];
+            result.mean += time;
+            result.worst = std::max(result.worst, time);
+            if (time > SLOW_FRAME)
+                ++result.slow;
+        }
+        if (used > 0)
+            result.mean /= static_cast<float>(used);
+        return result;
+    }
+
+private:
+    float times[FRAME_HISTORY] = {};
+    unsigned int next = 0;
+    unsigned int used = 0;
+};
+
+// Filled on every rendered frame, so that the graph shows what happened before the console opened.
+CFrameHistory frameTimes;
+
 // Callers need not keep the returned object for release: the copy in `held` is what releaseDisplay
 // discards, and it skips empty ones.
 VynGLTextureObject fetch(char const* name)
@@ -48,6 +107,21 @@
 }
 // Glare strength changes per second.
 constexpr float FADE_RATE = 5;
+
+// The frame graph's place in the unit square: the lower right corner, away from the console, which
+// hangs from the upper left.
+constexpr float GRAPH_LEFT = 0.68f;
+constexpr float GRAPH_BOTTOM = 0.02f;
+constexpr float GRAPH_WIDTH = 0.3f;
+constexpr float GRAPH_HEIGHT = 0.12f;
+// The frame time in seconds that reaches the full height; longer ones are cut off there.
+constexpr float GRAPH_TIME = 0.06f;
+// The thickness of the lines that mark the two limits.
+constexpr float GRAPH_LINE = 0.0025f;
+// The caption above the graph.
+constexpr float LABEL_SCALE_X = 0.0125f;
+constexpr float LABEL_SCALE_Y = 0.025f;
+constexpr unsigned int LABEL_LINES = 3;
 
 void unitQuad(float x0, float y0, float x1, float y1)
 {
@@ -61,6 +135,33 @@
     glTexCoord2f(0, 1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// Corners without texture coordinates, to be called between glBegin(GL_QUADS) and glEnd, so that
+// one such pair serves the whole graph.
+void plainQuad(float x0, float y0, float x1, float y1)
+{
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+// Green for fast frames, yellow between the limits, red for slow ones.
+void frameColour(float time, float alpha)
+{
+    if (time > SLOW_FRAME)
+        glColor4f(1, 0.3f, 0.2f, alpha);
+    else if (time > FAST_FRAME)
+        glColor4f(1, 0.85f, 0.3f, alpha);
+    else
+        glColor4f(0.4f, 1, 0.5f, alpha);
+}
+
+// The height of a frame time above the graph's lower edge: 0.03 seconds reach half of it.
+float graphHeight(float time)
+{
+    return GRAPH_HEIGHT * BasicMath::clamped(time / GRAPH_TIME, 0.0f, 1.0f);
 }
 
 // The point a fraction `t` of the way from p to the screen centre c.
@@ -116,6 +217,52 @@
     }
 }
 
+// Expects ordinary blending set by render. Draws nothing while the console is fully closed and
+// fades with its slide otherwise.
+void drawFrameGraph()
+{
+    float const alpha = console.slide;
+    if (alpha <= 0)
+        return;
+    float const right = GRAPH_LEFT + GRAPH_WIDTH;
+    float const labelTop = GRAPH_BOTTOM + GRAPH_HEIGHT + LABEL_LINES * LABEL_SCALE_Y;
+    // The quads carry colour only, so an empty texture is selected first.
+    VynOpenGL::useTexture(VynGLTextureObject{}, false);
+    glBegin(GL_QUADS);
+    // A dark backing for graph and caption.
+    glColor4f(0, 0, 0, 0.5f * alpha);
+    plainQuad(GRAPH_LEFT, GRAPH_BOTTOM, right, labelTop);
+    // The newest frame is always at the right edge; a history that is not yet full leaves the left
+    // part empty.
+    float const step = GRAPH_WIDTH / static_cast<float>(FRAME_HISTORY);
+    unsigned int const n = frameTimes.count();
+    for (unsigned int i = 0; i < n; ++i) {
+        float const time = frameTimes[i];
+        float const x = GRAPH_LEFT + step * static_cast<float>(FRAME_HISTORY - n + i);
+        frameColour(time, 0.8f * alpha);
+        plainQuad(x, GRAPH_BOTTOM, x + step, GRAPH_BOTTOM + graphHeight(time));
+    }
+    glColor4f(1, 1, 1, 0.4f * alpha);
+    for (float limit : {FAST_FRAME, SLOW_FRAME}) {
+        float const y = GRAPH_BOTTOM + graphHeight(limit);
+        plainQuad(GRAPH_LEFT, y, right, y + GRAPH_LINE);
+    }
+    glEnd();
+
+    SFrameSummary const summary = frameTimes.summary();
+    char label[128];
+    // One line each, LABEL_LINES in all.
+    std::snprintf(label, sizeof(label), "mean %.1f ms\nworst %.1f ms\nslow %u of %u", 1000 * summary.mean,
+                  1000 * summary.worst, summary.slow, n);
+    // The writer is shared with the other lines, so it gets its state back.
+    VynFontState const before = textout.fontState;
+    textout.locate(GRAPH_LEFT, labelTop);
+    textout.setScale(LABEL_SCALE_X, LABEL_SCALE_Y);
+    textout.fontState.colour = {1, 1, 1, alpha};
+    textout.print(label);
+    textout.fontState = before;
+}
+
 }  // namespace
 
 // Sizes shrink as the window grows, so the console keeps its size in pixels: at 2048 x 1536 both
@@ -161,6 +308,8 @@
     console.setRelativeTextureArea(foot, 0, 0, 1, 0.15f);
     console.setRelativeTextArea(body, 0.01f, 0.05f, 0.94f, 0.95f);
     console.setState(false);
+    // Frame times of an earlier display say nothing about this one.
+    frameTimes.clear();
 }
 
 void create()
@@ -210,6 +359,7 @@
 {
     if (!Env::light || !vyn.getGLContext())
         return;
+    frameTimes.add(vynTiming.delta);
     vyn.pick(aspect);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -234,8 +384,8 @@
     if (visible)
         drawGlare(p);
 
-    // Text and console need ordinary blending, since added light could not darken what lies behind
-    // them.
+    // Text, frame graph and console need ordinary blending, since added light could not darken what
+    // lies behind them.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     textout.locate(0, 0.8f);
     textout.setScale(0.02f, 0.04f);
@@ -243,6 +393,8 @@
     textout.print(frameRateText(vynTiming.delta));
     textout.line(1);
     textout.print(CString(Env::height_above_ground));
+    // Before the console, so that the console covers the graph where a small window makes them meet.
+    drawFrameGraph();
     console.render();
 }
 
